The second-chance video test checks a watched video and an early-closed one inside a single test. If a fatal check fails for the watched video, the closed one is not checked at all, so a fault there stays hidden. Each outcome should be reported as a test of its own, starting from one fresh setup, with every present check kept. The reported test names may change.

The present test walks an array of two `Case` values in one `TEST_F` body, first the completed video and then the closed one. The loop body contains `ASSERT_EQ(gameOn::gameScreen, kSecondChancePanel)`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so a fatal failure in the first pass also ends the loop. The closed case then never runs, and the report does not say so.

The loop also calls `SetUp()` by hand. GoogleTest already runs the fixture's `SetUp()` before a `TEST_F` body, so the setup runs three times for two cases, and the first result is thrown away unchecked. The call is there because the second pass needs fresh state after the first, which is a sign that these are two tests sharing one body. `SCOPED_TRACE(c.completed)` exists for the same reason: without it, a failure message would not tell which pass it came from.

Suppose the panel is wrong when the completed case starts. Under the present lines the test stops at that assertion, and the values `{false, -0.1f, true, kSecondChancePanel}` are never tried. With the new lines, `WatchedToItsEndRestoresPlay` fails at the same assertion, while `ClosedEarlyGrantsNothing` still gets its own `SetUp()` and reports its own result. When everything is correct, both cases go through the same checks as today, with one setup for each.

I considered turning the fatal assertions into `EXPECT_` checks, but continuing without an open offer would only produce misleading follow-up failures, and the manual `SetUp()` would remain. A parameterised test would separate the cases too, but its reported names carry an index by default, and two cases hardly justify the extra instantiation. I prefer a small fixture, `SecondChanceVideo`, derived from `SecondChance`, whose `play_out` holds the shared steps and takes a `Case`. The assertions work there because `play_out` returns `void`, and a fatal failure leaves only that call, which is the last statement of its test. Two short tests with descriptive names then make the trace unnecessary.

The expected values move into the two tests unchanged, including `life` at 1 for the watched video and -0.1 for the closed one, and the final branch still checks that `hurt_tim` falls below `left` after an early close. What has to hold is that each case passes alone and in either order, which relies on `SetUp()` resetting the shared `gameOn` statics. The loop already depends on that between its passes, so I expect no new requirement. The visible difference is in the names: a test filter that spells out the old suite and test name exactly would need updating, and I still have to check whether the build setup contains one.

@@ -64,20 +64,18 @@
     GameObject* button = nullptr;
 };
 
-TEST_F(SecondChance, VideoWatchedToItsEndRestoresPlayAndAClosedOneGrantsNothing) {
+class SecondChanceVideo : public SecondChance {
+protected:
     struct Case {
         bool completed;
         float life;
         bool offer_open;
         int screen;
     };
-    const Case cases[] = {
-        {true, 1, false, kPlayPanel},
-        {false, -0.1f, true, kSecondChancePanel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.completed);
-        SetUp();
+
+    // Presses the video button in the open offer, ends the video as `c` says and checks what the
+    // game state makes of it.
+    void play_out(const Case& c) {
         ASSERT_EQ(gameOn::gameScreen, kSecondChancePanel);
         EXPECT_EQ(countdown(), "4");  // one second of five gone
         w->simulated_ads()->video_ready = true;
@@ -105,6 +103,14 @@
             EXPECT_LT(gameOn::hurt_tim, left);  // the countdown goes on
         }
     }
+};
+
+TEST_F(SecondChanceVideo, WatchedToItsEndRestoresPlay) {
+    play_out({true, 1, false, kPlayPanel});
+}
+
+TEST_F(SecondChanceVideo, ClosedEarlyGrantsNothing) {
+    play_out({false, -0.1f, true, kSecondChancePanel});
 }
 
 }  // namespace
